The axis and the pupillary distance can only be typed. Pressing Up or Down in either field does nothing to its number, so a small correction means retyping it. Let Up and Down step the axis by 1 within 0 to 180, and the distance by 0.5 within 0 to 100. Page Up and Page Down should move ten such steps. In an empty field the first press should give 0 for the axis and the sample 64 for the distance. Text that is not a number must stay untouched. A step that changes the axis must be reported like typing.

Both fields are line edits bound to a TextCell through bindToCell, and nothing in their setup deals with keys. A QLineEdit moves its cursor with Left and Right but has no use of its own for Up, Down, Page Up or Page Down, so these keys pass through to the parent. With "90" in the axis field, pressing Up leaves "90" there. To get 91 the user has to delete and retype.

That is awkward for values that are often adjusted by a small amount. The axis is a whole number with a known range, which its placeholder "0-180" already announces, and the distance is a plain number in millimetres. SPH and CYL beside them are drop-downs, so the axis and the distance are the measurements where a numeric step has to be supplied by us.

Replacing the line edits with spin boxes would be the obvious alternative, but it doesn't fit. AxisInput is declared as a QLineEdit and IpdCard hands out its field as a QLineEdit*, so the type is part of what the rest of the program uses. A spin box also wants to own a number, while the cell owns free text that may be empty or unfinished. I therefore keep the widgets and add the keys to them.

There are two ways to catch the keys without touching the class declarations: a QShortcut per key, or an event filter. Shortcuts depend on the window being active and would need four objects per field. One small QObject, StepKeys, installed as an event filter and owned by the line edit, handles all four keys in one place and dies with its field. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The step has to be written to the cell and not to the line edit. bindToCell promises that typing writes the cell and that whatever the cell is given shows in the field. It doesn't promise that a setText from code on the line edit reaches the cell. Writing the cell relies only on the documented direction, and any other field on the same cell follows as well.

The same comment says that the binding ends with either of the two, which means a field may outlive its cell. The shared prescription table is never destroyed, but a cell made on its own can be. StepKeys holds the cell in a QPointer and lets the key pass when the cell is gone, so the new code doesn't tighten the lifetime rule.

Reporting needs care. The axis callback hangs on textEdited, which is sent for typing and not for text set by code, so a step written through the cell would change the axis silently. A key press is something the user does, so StepKeys runs the callback itself after the cell holds the new text. The callback runs once per step, because the text set by code doesn't raise textEdited. IpdCard takes no callback, and its stepper gets an empty one.

Next is the arithmetic. Adding the step to whatever number is there would turn an axis of "12.5" into "13.5", and axisError accepts only whole numbers. So I land on multiples of the step: going up I round the position down and then add the steps, and going down I round it up and then subtract them. "12.5" becomes "13" with Up and "12" with Down. For the distance, "63.25" goes to "63.5" with Up. Steps of 1 and 0.5 are exact in a double, and QString::number writes "65" and "64.5" without trailing zeros.

The result is kept inside the limits. An axis of "175" with Page Up would reach 185 and ends at "180". A typed "200" is brought to "180" by either direction, which is the nearest value the check accepts. At "180", Up yields the same text, so nothing is written and no callback runs, though the key is still consumed so that holding it doesn't suddenly act on something else. The distance has no check of its own, so I give its steps a wide range of 0 to 100; typing stays as free as before.

An empty field needs a starting point. For the axis that is 0, the lower end of the placeholder. For the distance it is 64, the sample already shown there, so the first press turns the sample into a real value and the next Up gives "64.5". A field nobody steps or types in still stays empty. Since the sample and the start must agree, I derive the placeholder from kIpdSteps.start, which prints as "64" just as the literal does.

Some texts are not one number. A distance could be typed per eye as "32/31", and guessing which half to step would damage it. steppedText answers nullopt for text that toDouble rejects, and for "inf" or "nan", which toDouble accepts. In that case the key is passed on and the text stays as it is.

Only unmodified keys count. Some platforms report the arrow keys with KeypadModifier, so I accept that one as well, while Ctrl, Shift and Alt combinations go where they went before. A read-only field isn't stepped. One cost is that these four keys no longer reach the parent while a number is being stepped, so if the form sits in a scroll area it probably won't scroll from these two fields. I accept that, because it is how number inputs usually behave.

Rewriting the text from the cell also has a side effect: the cursor should end up after the number, and the line edit's undo history is probably lost. For a value of two or three digits that is acceptable, since the opposite key undoes a step. The error message under the axis is left alone. It belongs to the check that runs on validate, and stepping, like typing, doesn't trigger that check.

A test should send the keys to the axis field and check both the cell and the callback count: "90" with Up gives "91" and one call, "180" with Up gives no call, and an empty field gives "0". It should pin "12.5" in both directions and "175" with Page Up. For the distance it should check empty to "64" to "64.5", that "32/31" survives a key press, and that the placeholder still reads "64". Ctrl+Up leaving the value alone is worth a line too.

@@ -3,7 +3,8 @@
  * cells. Choosing an entry writes the cell, and the cell's textChanged brings the drop-down back
  * in step, so a value written from elsewhere appears in the same way. The onChanged callbacks
  * report what the user does, not what code writes into a cell. The axis is checked when validate
- * is called, not while it is typed.
+ * is called, not while it is typed. In the axis and the distance, which are typed, Up, Down,
+ * Page Up and Page Down step the number.
  */
 #include "ui/orders/eye_card.h"
 
@@ -18,12 +19,85 @@
 #include "ui/widgets/reading_direction.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 constexpr FaIconData kRuler{0xf07e}; // arrows-h
+
+// How the keys step a typed measurement: along the multiples of step, from lowest to highest.
+// start is what the first key press writes into an empty field.
+struct StepRule {
+    double lowest;
+    double highest;
+    double step;
+    double start;
+};
+constexpr StepRule kAxisSteps{0, 180, 1, 0};
+constexpr StepRule kIpdSteps{0, 100, 0.5, 64};
+
+// The steps a key asks for, 0 for a key that does not step. Some systems send the arrow keys with
+// the keypad modifier; with any other modifier the key keeps its usual meaning.
+int stepsFor(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The text after the steps, or nullopt when the present text is not one number ("32/31"). A number
+// between two multiples goes to the next one in the key's direction, so an axis of 12.5 becomes a
+// whole 13 or 12. A number outside the limits comes back to the nearer one.
+std::optional<QString> steppedText(const QString& text, int steps, const StepRule& rule) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return QString::number(rule.start);
+    bool ok = false;
+    const double value = typed.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt; // toDouble also reads "inf" and "nan"
+    const double position = value / rule.step;
+    const double from = steps > 0 ? std::floor(position) : std::ceil(position);
+    return QString::number(qBound(rule.lowest, (from + steps) * rule.step, rule.highest));
+}
+
+// Steps the number of a field bound to a cell. The field owns it. The cell may go first, as the
+// binding allows; the keys then do nothing here.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, TextCell* cell, const StepRule& rule, std::function<void()> onStepped)
+        : QObject(edit), m_edit(edit), m_cell(cell), m_rule(rule), m_onStepped(std::move(onStepped)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::KeyPress) return false;
+        const int steps = stepsFor(*static_cast<QKeyEvent*>(event));
+        if (steps == 0 || !m_cell || m_edit->isReadOnly()) return false;
+        const auto next = steppedText(m_cell->text(), steps, m_rule);
+        if (!next) return false;
+        // At a limit the text stays the same: the key is used up, but there is nothing to report.
+        if (*next != m_cell->text()) {
+            m_cell->setText(*next); // the binding shows it in the field
+            if (m_onStepped) m_onStepped();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QPointer<TextCell> m_cell;
+    StepRule m_rule;
+    std::function<void()> m_onStepped;
+};
 } // namespace
 
 // cell is used at once and on each later choice, so it must not be null and must outlive the
@@ -63,6 +137,9 @@
     setPlaceholderText(QStringLiteral("0-180"));
     setInputMethodHints(Qt::ImhDigitsOnly);
     bindToCell(this, cell);
+    // A step is the user's doing but reaches the field through the cell, without textEdited, so
+    // the keys run onChanged themselves.
+    new StepKeys(this, cell, kAxisSteps, onChanged);
     connect(this, &QLineEdit::textEdited, this, [onChanged = std::move(onChanged)] {
         if (onChanged) onChanged();
     });
@@ -163,13 +240,14 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("ipdField"));
     // A sample shown in an empty field; it is not written to the cell, so an untouched distance
-    // stays empty.
-    m_field->setPlaceholderText(QStringLiteral("64"));
+    // stays empty. The first step key in the empty field writes this same number.
+    m_field->setPlaceholderText(QString::number(kIpdSteps.start));
     m_field->setAlignment(Qt::AlignCenter);
     m_field->setFixedWidth(80);
     m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     LabeledField::applyInputStyle(m_field);
     bindToCell(m_field, cell);
+    new StepKeys(m_field, cell, kIpdSteps, {});
     layout->addWidget(m_field);
     layout->addWidget(new QLabel(QStringLiteral("mm"), this));
     onLanguageChanged(this, [title] { title->setText(trKey("pupillary_distance_ipd")); });
